The playback pane's cell can carry a title that does not match what it shows. When a recording comes from a device that is not in the vehicle registry, the title of the previous recording stays. When a found picture is opened, the pane neither updates the title nor stops a recording that is still playing.

The title should name the recording or picture that the cell was last given. For an unregistered device, it should use the device's own IDNO and the channel number. Opening a picture should end any playback. Otherwise operators can attribute footage to the wrong vehicle.

The cell in this pane is used for two things: PlayRecord puts a recording into it and ShowPicture puts a picture into it. The two already undo each other's video flag, but the title does not follow the same rule. PlayRecord writes it on one condition, and ShowPicture does not write it at all.

In PlayRecord, the title is built and set inside the branch that requires both a vehicle and a cell. When FindVehicleByDevIdno returns nothing, the branch is skipped and the cell keeps whatever text it had. The comment there says so openly: the title stays as it was and the file still plays. That is harmless for the first recording, but for a later one the pane plays footage of one device under the name of another. An operator looking at evidence has no way to notice this.

A concrete case: the cell is titled "Truck 7 - Rear" from the last recording, and the next file has the IDNO "10023", is unregistered, and is played with nChannel 1. Under the present lines the title remains "Truck 7 - Rear". Under the new lines it becomes "10023 - CH2". For a registered device the text is built from GetDisplayName and GetChannelName with the same "%1 - %2" pattern as now, so the result is the same string.

I considered simply clearing the title for an unregistered device. That removes the wrong name, but it also throws away information that the file record already holds. The IDNO is read for the registry lookup anyway, and it is converted to UTF-8 there, so it can go straight into a QString. The channel index counts from 0, while operators probably count cameras from 1, hence the plus one. If the IDNO field is empty, the title is just the channel, such as "CH2", because a leading dash with nothing before it would look like a fault.

ShowPicture has two gaps. It lowers the video flag and hands the path to the grid, and that is all. Unless SetFirstCellPicture resets the title on its own, which I would still check, the picture appears under the last recording's title. After the change, a picture at "/tmp/shot_01.jpg" gives the title "shot_01.jpg". The path is the only thing this function knows about the picture, so the file name is the most specific honest label available without changing the signature.

The other gap is that ShowPicture makes no call to stop playback. If a recording is running when a picture is opened, nothing in this function ends it, so its sound would probably continue behind the picture. The search pane does call StopPlayback on this pane, but whether it does so before every picture is something I would have to check. Making the pane responsible is sturdier, because the switch from recording to picture happens here. A second stop should be harmless: the destructor already relies on StopPlayback being callable in any state.

Order matters in both functions. PlayRecord currently sets the title first and closes an earlier picture afterwards. ClosePicture empties the cell and may well clear its title too, in which case a recording played right after a picture would lose its name. I therefore set the title after the picture is closed and the video flag is on. In ShowPicture the stop comes first, then the flag is lowered, then the picture is handed over, and the title comes last, so that any reset made by the switch cannot overwrite it.

The title goes to two places, SetCellTitle and SetCentreText, because the cell is outside the live modes, where the title bar shows the title. Both functions now need that pair, so a small file-local helper holds the two calls together with the comment that explains them. Building the recording's title becomes a second file-local function, which lets the registered and unregistered cases sit side by side and leaves PlayRecord with only the sequence of steps. Neither needs anything from the class, so the class declaration stays as it is.

The cell can still be null in principle, and both functions keep testing for that before they touch it. In PlayRecord the title is now built only when there is a cell to receive it. In ShowPicture I look the cell up once and test it twice, because the call to the grid has to sit between the flag and the title. An empty path gives an empty file name, so the title becomes blank, which is still better than the name of an older recording.

The opening comment of the file needs to follow. It lists the title as the first step of preparing the cell and describes only the video flag as the thing the two functions undo for each other. Both statements have to reflect the new order, the stop, and the rule that the title names what the cell was last given.

Tests should pin down a few sequences. A registered recording followed by an unregistered one must end with the IDNO and "CH" plus the channel index plus one. A recording followed by a picture must leave the control bar stopped, the video flag off and the picture's file name as the title. A picture followed by a registered recording must end with the vehicle and channel names, which guards the order in PlayRecord. An empty IDNO field should give the channel alone.

@@ -1,12 +1,14 @@
 /*
  * Shows one found recording or picture in the first cell of a one-cell grid, with a control bar
- * below it. PlayRecord prepares the cell (title, picture closed, video surface on) and then hands
+ * below it. PlayRecord prepares the cell (picture closed, video surface on, title) and then hands
  * the file, the channel, the span and the cell's window to the control bar, which does the
- * playing. ShowPicture switches the same cell the other way, so the two undo each other's video
- * flag.
+ * playing. ShowPicture switches the same cell the other way: it stops the playing, turns the video
+ * surface off and titles the cell after the picture. So the two undo each other's video flag, and
+ * the title names what the cell was last given.
  */
 #include "playback/ui/DlgRecPlayback.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include "controls/Drawing.h"
@@ -21,6 +23,32 @@
 #include "video/grid/GridMath.h"
 #include "video/grid/PVFrameWnd.h"
 #include "video/grid/PVVideoWnd.h"
+
+namespace {
+
+// The title of a recording: the names of its vehicle and channel, or for a device that is not in the
+// registry its IDNO and the channel number.
+QString RecordingTitle(const SearchFileRecord& file, int nChannel) {
+    // The field is a fixed-size array, so its size bounds the read; the registry is asked in
+    // UTF-8.
+    const std::string devIdno =
+        platform::AnsiToUtf8(platform::FieldText(file.szDevIdno, sizeof file.szDevIdno));
+    if (const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(devIdno)) {
+        return QStringLiteral("%1 - %2").arg(vehicle->GetDisplayName(), vehicle->GetChannelName(nChannel));
+    }
+    // The channel index counts from 0, the number shown from 1.
+    const QString channel = QStringLiteral("CH%1").arg(nChannel + 1);
+    if (devIdno.empty()) return channel;
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(devIdno), channel);
+}
+
+void SetShownTitle(CPVFrameWnd* cell, const QString& title) {
+    cell->SetCellTitle(title);
+    // The cell stays out of the live modes, where the title bar shows the title: it goes there too.
+    cell->SetCentreText(title);
+}
+
+}  // namespace
 
 CDlgRecPlayback::CDlgRecPlayback(QWidget* parent) : QWidget(parent) {
     setObjectName("IDD_DLG_REC_PLAYBACK");
@@ -41,24 +69,14 @@
 void CDlgRecPlayback::PlayRecord(const FoundFileEntry* pEntry, int nChannel, int nBeginMs, int nEndSecond) {
     if (pEntry == nullptr) return;
     const SearchFileRecord& file = pEntry->record;
-    // The field is a fixed-size array, so its size bounds the read; the registry is asked in
-    // UTF-8.
-    const std::string_view devIdno = platform::FieldText(file.szDevIdno, sizeof file.szDevIdno);
-    const auto vehicle = g_VehicleBaseMgr.FindVehicleByDevIdno(platform::AnsiToUtf8(devIdno));
     CPVFrameWnd* cell = m_pGrid->GetCell(0);
-    // For a device that is not in the registry the title stays as it was and the file still plays.
-    if (vehicle && cell != nullptr) {
-        const QString title =
-            QStringLiteral("%1 - %2").arg(vehicle->GetDisplayName(), vehicle->GetChannelName(nChannel));
-        cell->SetCellTitle(title);
-        // The cell stays out of the live modes, where the title bar shows the title: it goes there too.
-        cell->SetCentreText(title);
-    }
     if (cell != nullptr) {
         // A picture shown before gives way to the video surface.
         if (!cell->IsEmpty()) cell->ClosePicture();
         cell->GetVideoWnd()->ShowRestartButton(false);
         cell->GetVideoWnd()->SetVideoFlag(true);
+        // Once the picture is closed, so that closing it cannot take the new title away.
+        SetShownTitle(cell, RecordingTitle(file, nChannel));
     }
     // End second 0 (the request's "no end") plays to the file's end.
     const int nEnd = nEndSecond > 0 ? nEndSecond : file.nEndSeconds;
@@ -74,9 +92,14 @@
 }
 
 void CDlgRecPlayback::ShowPicture(const QString& path) {
+    // A recording still playing would go on behind the picture.
+    StopPlayback();
+    CPVFrameWnd* cell = m_pGrid->GetCell(0);
     // The last played picture would cover it.
-    if (CPVFrameWnd* cell = m_pGrid->GetCell(0)) cell->GetVideoWnd()->SetVideoFlag(false);
+    if (cell != nullptr) cell->GetVideoWnd()->SetVideoFlag(false);
     m_pGrid->SetFirstCellPicture(path);
+    // The title of the last recording gives way to the picture's file name.
+    if (cell != nullptr) SetShownTitle(cell, QFileInfo(path).fileName());
 }
 
 void CDlgRecPlayback::ApplyAspect() {
